A mistake in the built-in radio button option lists goes unnoticed today. A keyword too long for its field is cut, an empty one looks like an end row, two buttons of one feature can share a keyword or a stored value, and a radio feature can repeat the name of another radio feature or of a model-listed one, which makes one of the two lists unreachable by name. The build should refuse each of these mistakes with a message that says which rule is broken. The present lists and all lookups must keep their results.

kRadioFeatures is a hand-kept table: each row names a feature and gives a keyword and a stored value for every button. Nothing examines it at present. It is declared const, so the compiler accepts any strings and numbers of the right types. A slip made while adding a feature shows up only later, as a constraint or a setting that does not behave, far from the row that caused it.

The keyword length is the first concern. option_row passes the keyword to write_ansi_field, which fills the fixed field row.head.szKeyword and ignores the call's answer. OptionHead gives that field 32 bytes, so 31 characters fit together with a NUL. A 35-character keyword loses its tail there, and a later comparison with the full name fails. An empty keyword is worse, because the walks over option tables stop at the first row whose keyword is empty, so the buttons behind it disappear.

The second concern is ambiguity inside one feature. Suppose Zoom were typed as ZoomAuto 1 and ZoomManual 1. Today that compiles, and code that looks for the first option of value 1 always gets ZoomAuto, so ZoomManual can never be recognised from the stored number. The third concern is the feature name. row_of returns the first row for which platform::iequals_ascii holds, so a second entry called "paper_unit" next to "Paper_Unit" would be built and never found. A radio feature named like an entry of kModelListed, say "MediaColor", is in the same position, and the setters use the result of row_of unchecked, so they could write the model's list into the wrong row.

I want the compiler to report these, because all the inputs are literals in this file. Making kRadioFeatures constexpr is enough to let constant expressions read it: RadioFeature and RadioOption are plain aggregates of string_view, int32_t and initializer_list, and at namespace scope the option arrays have static storage. The alternative is a check in make_table at run time, but a driver has no good answer to a bad built-in table once it is loaded. Skipping the row hides the mistake again, and stopping the process punishes the user for a typing error.

Three separate static_asserts serve better than a single combined one, since each message then names the broken rule. The name comparison has to follow row_of and ignore ASCII case, otherwise "paper_unit" would slip through. platform::iequals_ascii is declared as an ordinary function and cannot be called in a constant expression, but platform::ascii_lower is constexpr, so a small same_name folds both strings with it. I apply the same folding to option keywords, because keyword_equals in the option row header also ignores case.

For the feature names I count, for every radio feature, how many entries of kRadioFeatures and kModelListed carry its name. The right answer is exactly 1, the feature's own entry. With a second "paper_unit" the count is 2 and the build stops, whereas today both rows compile. Values are compared only within one feature, since 0 and 1 rightly recur across the table: UserPaper_Unit stores 0 for UserPaper_MM, and JobName stores 0 for JobNameAuto. Gaps and order are not mistakes either, so I test only for equality.

The present rows satisfy all three rules. Zoom, with ZoomAuto 1 and ZoomManual 0, has two different keywords that fit the field and two different values, and no other radio or model-listed feature is called Zoom. The table's contents and order stay as they are, and the checks produce no code that runs, so callers that ask for a feature's options get what they get today. The comments beside write_ansi_field and above row_of should say what the build now guarantees, because those are the two places where a mistake would take effect.

An ordinary unit test cannot hold the failing cases, because a table that breaks a rule does not compile. What a test can usefully pin down is the unchanged result: feature_options("Zoom") gives ZoomAuto with 1 and ZoomManual with 0, and a lookup of "zoom" gives the same rows. The refusals I would confirm by hand, with one bad row at a time: a 32-character keyword must fail and a 31-character one must pass, a repeated value must fail within a feature, and a feature name that differs only in case must fail.

@@ -34,8 +34,9 @@
   std::initializer_list<RadioOption> options;
 };
 
-// What the settings record stores for each radio button.
-const RadioFeature kRadioFeatures[] = {
+// What the settings record stores for each radio button. constexpr, so that the checks behind
+// kModelListed can read the rows while compiling.
+constexpr RadioFeature kRadioFeatures[] = {
     {"Orientation", {{"Portrait", 1}, {"Landscape", 2}}},
     {"Zoom", {{"ZoomAuto", 1}, {"ZoomManual", 0}}},
     {"UserPaper_Unit", {{"UserPaper_MM", 0}, {"UserPaper_Inch", 1}}},
@@ -59,6 +60,47 @@
 // The features whose list start-up takes from the model.
 constexpr std::string_view kModelListed[] = {"DoubleSides", "MediaWeight", "MediaColor", "MediaPrePunched",
                                              "NME_Density"};
+
+// Equal but for ASCII case, as row_of and the keyword searches compare. platform::iequals_ascii
+// cannot run in a constant expression.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (platform::ascii_lower(static_cast<char16_t>(a[i])) != platform::ascii_lower(static_cast<char16_t>(b[i])))
+      return false;
+  return true;
+}
+
+// An empty keyword would read as the end row, and one without room for its NUL would be cut.
+constexpr bool radio_keywords_fit() {
+  for (const RadioFeature& radio : kRadioFeatures)
+    for (const RadioOption& o : radio.options)
+      if (o.keyword.empty() || o.keyword.size() >= sizeof(OptionHead::szKeyword)) return false;
+  return true;
+}
+static_assert(radio_keywords_fit(), "a radio option's keyword is empty or too long for szKeyword");
+
+// Within one feature a keyword and a stored value each stand for a single button.
+constexpr bool radio_options_distinct() {
+  for (const RadioFeature& radio : kRadioFeatures)
+    for (const RadioOption* a = radio.options.begin(); a != radio.options.end(); ++a)
+      for (const RadioOption* b = radio.options.begin(); b != a; ++b)
+        if (same_name(a->keyword, b->keyword) || a->value == b->value) return false;
+  return true;
+}
+static_assert(radio_options_distinct(), "two options of a radio feature share a keyword or a value");
+
+// Of two rows with one name row_of finds only the first.
+constexpr bool radio_features_distinct() {
+  for (const RadioFeature& radio : kRadioFeatures) {
+    int entries = 0;
+    for (const RadioFeature& other : kRadioFeatures) entries += same_name(radio.feature, other.feature) ? 1 : 0;
+    for (std::string_view listed : kModelListed) entries += same_name(radio.feature, listed) ? 1 : 0;
+    if (entries != 1) return false;  // more than its own
+  }
+  return true;
+}
+static_assert(radio_features_distinct(), "a radio feature is listed twice or is also in kModelListed");
 
 // The rows borrow addresses and copy no options. The lists from index_list are later refilled in
 // place by their loaders, and the new rows then show here without any change to this table.
@@ -163,6 +205,7 @@
 OptionItem option_row(std::string_view keyword, int32_t value) {
   OptionItem row{};
   row.head.cbSize = sizeof(OptionItem);
+  // Cuts a keyword that is too long; the build refuses such a one in kRadioFeatures.
   write_ansi_field(row.head.szKeyword, keyword);
   row.head.nValue = value;
   row.head.wIconId = kOptionIconId;
@@ -226,7 +269,8 @@
 
 // Gives the first row of that name, or null. Without the test for an empty name, a search for ""
 // would match the closing row and let a caller write to it. The setters below use the result
-// unchecked, so each name they pass must stay in named_rows or kModelListed.
+// unchecked, so each name they pass must stay in named_rows or kModelListed. The build makes sure
+// that no radio feature takes the name of another one or of a feature in kModelListed.
 FeatureOptionRow* row_of(std::string_view feature) {
   for (auto& row : table().rows)
     if (!row.szFeature.empty() && platform::iequals_ascii(row.szFeature, feature)) return &row;
